`MovesKeepTheirState` moves only `AR1FocusMeanChange` at run time, although its comment says that the other segment tests move by default. For those, nothing in this file checks that the state survives a move. The programs hold tests by value and move them while they are still being fed, so a lost hull or marker would silently change results.

Please cover `GaussianMean`, `GaussianMeanFocusLIL`, `GaussianVariance` and `QuantileCost` too, along with `AR1FocusMeanChange`. Tests moved part-way through their feed, then move-assigned and fed again, should give the same statistic as tests that were never moved. Keep the existing checks.

The comment above `MovesKeepTheirState` makes a general claim: a moved test carries its state, both in a vector that reallocates and through move assignment. The test itself declares `held` as a `std::vector<AR1FocusMeanChange>`, so only the type that moves its handle by hand is exercised. The phrase "the others move by default" explains why they were left out, but a defaulted move is only as good as the members below it. `std::is_move_constructible_v` says that a move compiles, and nothing about the values that arrive.

The default-moving types have real state to lose. `GaussianMean` and `GaussianMeanFocusLIL` hold a `GaussianFocusState` with two hull vectors and their sizes, and the second also keeps a reference value. `GaussianVariance` holds a `GammaRate`, whose pieces sit behind `std::unique_ptr` with a factory beside them. `QuantileCost` holds two sets of markers and a shared count. If someone later writes a move by hand in one of these and forgets a member, the code still compiles and the statistic is simply wrong.

I want the new case to resemble the way the programs use these objects. One candidate starts at every observation, all candidates are fed in step, and the vector moves them whenever it grows. This is a stricter situation than moving a test after its last observation, because any damage done by a move has to survive the updates that follow. It also suits `AR1FocusMeanChange`, whose `stale` flag is set by `update` and cleared by `statistic`: the candidates are moved without being evaluated first, so the flag travels while it is set. I therefore include that type here as well and leave its existing checks alone.

The expected value comes from a second object built with the same arguments, fed the same observations and never moved. Comparing against recorded numbers would tie the test to one standard library's `std::normal_distribution`, whose output is not fixed by the standard. Both objects run the same operations in the same order, so `EXPECT_EQ` on doubles is appropriate and no tolerance is needed. It also holds for the minus infinity that `GaussianMeanFocusLIL` returns below two observations, since equal infinities compare equal.

With the 200 observations of the series, the candidate with start 0 receives all 200 values and the one with start 199 receives a single value. Take `GaussianMean` fed 0 and then 2: its statistic is 0 + 4 - 2 = 2, and a move that dropped the hull would give 0. Under the present lines such a loss goes unnoticed, because no `GaussianMean` is moved at run time here. Under the new lines the moved candidate is compared with its unmoved twin, and a lost split shows up for any start where the true statistic is above 0.

Move assignment needs its own check, so the target is fed one observation first and has state to be replaced. After the assignment I compare once, feed `x[0]` to both objects and compare again, which shows that the moved state is still live and not merely readable. A moved-from element of `held` is not touched again except by its destructor.

I restrict the list to types that can be built from plain numbers or from nothing. The ones that read a shared series need that series set up first, which is a separate concern from carrying their own state. The series generation becomes shared between the two tests with the same seed and the same step, so the AR(1) test sees the same data as before. Because one helper serves five types, a bare failure line would not say which type broke, so I add a trace with the type name. That needs `<typeinfo>`, and I include `<utility>` as well because the file relies on `std::move`.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <type_traits>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "segment_test_ar1.h"
@@ -12,6 +14,15 @@
 #include "segment_test_rank.h"
 
 namespace {
+
+// 200 observations with unit noise whose mean steps up by 1.5 after the first 120.
+std::vector<double> stepped_series() {
+  std::mt19937_64 rng(7);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  std::vector<double> x(200);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = noise(rng) + (i >= 120 ? 1.5 : 0.0);
+  return x;
+}
 
 // The programs hold their tests by value and only ever move them; the copies are deleted once, in
 // TestBase, instead of in every class.
@@ -33,10 +44,7 @@
 // which releases the state it replaces. The AR(1) FOCuS test owns a state handle and moves it by
 // hand; the others move by default.
 TEST(SegmentTestRecords, MovesKeepTheirState) {
-  std::mt19937_64 rng(7);
-  std::normal_distribution<double> noise(0.0, 1.0);
-  std::vector<double> x(200);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = noise(rng) + (i >= 120 ? 1.5 : 0.0);
+  const std::vector<double> x = stepped_series();
 
   std::vector<AR1FocusMeanChange> held;
   std::vector<double> statistics;
@@ -59,4 +67,36 @@
   EXPECT_GE(assigned.statistic(), 0.0);
 }
 
+// Holds candidates as the programs do: one starts at every observation, all are fed in step, and
+// the vector moves them part-fed when it grows. Each must match a test that was never moved.
+template <class T, class... Args>
+void expect_moves_keep_state(std::vector<double> const& x, Args... args) {
+  SCOPED_TRACE(typeid(T).name());
+  std::vector<T> held;
+  for (const double v : x) {
+    held.emplace_back(args...);
+    for (T& test : held) test.update(v);
+  }
+  for (std::size_t s = 0; s < held.size(); ++s) {
+    T unmoved(args...);
+    for (std::size_t i = s; i < x.size(); ++i) unmoved.update(x[i]);
+    T assigned(args...);
+    assigned.update(x[s]);  // state for the assignment to replace
+    assigned = std::move(held[s]);
+    EXPECT_EQ(assigned.statistic(), unmoved.statistic()) << "start " << s;
+    assigned.update(x[0]);  // the moved state is still live
+    unmoved.update(x[0]);
+    EXPECT_EQ(assigned.statistic(), unmoved.statistic()) << "fed again, start " << s;
+  }
+}
+
+TEST(SegmentTestRecords, PartFedMovesKeepTheirState) {
+  const std::vector<double> x = stepped_series();
+  expect_moves_keep_state<AR1FocusMeanChange>(x, 0.4, 1.0);
+  expect_moves_keep_state<GaussianMean>(x);
+  expect_moves_keep_state<GaussianMeanFocusLIL>(x, 1.0);
+  expect_moves_keep_state<GaussianVariance>(x);
+  expect_moves_keep_state<QuantileCost>(x, 0.25);
+}
+
 }  // namespace
